When a read over several adapters fails on more than one of them, linkError() gives the text for just the first, so the causes of the other failures are lost to whoever shows it. It should report each distinct failure text, in order, without repeating a text that several adapters share.

LinkReceiveAny returns the position of every adapter whose read failed, but it records only adapters[failed.front()]->error(). The caller therefore learns that, say, three adapters failed and can read the reason for one. The sweep takes the returned positions straight from this call, and linkError() is the text that goes with them, so the two should cover the same failures. The other texts are still there at this point, because each adapter in the list has its own error().

I collect the texts right after receiveAny returns and store them with one call to fail, since fail overwrites g_error and calling it once per adapter would keep only the last text. Returning the texts beside the positions would change the signature for callers, whereas a longer linkError() needs nothing from them. I join the texts with "; " so that the result stays on one line. I do not add adapter names, because the function gets slots, not names, and LinkAdapter has no name accessor; the error texts probably identify the adapter where that matters.

Suppose positions 0 and 2 fail with "eth0: read failed" and "eth2: read failed". Today linkError() gives "eth0: read failed"; afterwards it gives "eth0: read failed; eth2: read failed". If both fail with "helper stopped", which is likely when one helper process serves all the adapters, plain joining would repeat the phrase, so a text already collected is skipped and the result is "helper stopped" once.

With a single failed adapter the text is exactly what it is today, and with no failure g_error is left alone. The returned positions do not change either. A test should use a fake link with two different errors and check both texts and their order, then cover two equal errors and a single one. Any existing check that compares linkError() for equality after several failures would need a look, though a search for the first text still succeeds.

@@ -8,6 +8,7 @@
  */
 #include "link/Link.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -34,6 +35,22 @@
 std::atomic<Clock*> g_clock{nullptr};
 // Per thread: a sweep may run on one thread while another sends a command.
 thread_local std::string g_error;
+
+// The errors of the adapters at the `failed` positions, in that order, separated by "; ". A text
+// that several adapters share, as when the helper is gone, appears once.
+std::string joinedErrors(const std::vector<LinkAdapter*>& adapters,
+                         const std::vector<std::size_t>& failed) {
+    std::vector<std::string> seen;
+    std::string joined;
+    for (std::size_t position : failed) {
+        std::string text = adapters[position]->error();
+        if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += text;
+        seen.push_back(std::move(text));
+    }
+    return joined;
+}
 
 // Always returns false, so a caller can record a failure and return it in one statement.
 bool fail(std::string what) {
@@ -143,9 +160,8 @@
     // Every slot must hold an open adapter here; each pointer is passed to the link as it is.
     for (AdapterSlot* slot : slots) adapters.push_back(slot->get());
     auto failed = currentLink().receiveAny(adapters, timeout, step);
-    // Only the first failed adapter's error is kept in linkError, although every failed position
-    // is returned.
-    if (!failed.empty()) fail(adapters[failed.front()]->error());
+    // One call for all of them: each fail() replaces the text before it.
+    if (!failed.empty()) fail(joinedErrors(adapters, failed));
     return failed;
 }
 
